When a new house list arrives while a house is already chosen, the visitor-pass form keeps the copy it took earlier, so a corrected houseDetail never reaches the resident. The same house should stay chosen but take on what the new list says about it, recognised by its houseId. If the list does not identify that house clearly, the choice should stay exactly as it is.

When a list is accepted, houseListReply replaces houseArray_ and then touches houseDic_ only if no house is chosen yet. houseDic_ is a copy of an entry, not a reference into houseArray_, so after a second reply the two can disagree: the array holds the new description and the choice holds the old one. The screen sets a label from houseDetail(), so the resident can keep reading an outdated address while the list beside it is already correct.

The form must not choose a different house on its own, so I keep the rule that an existing choice wins over the default. What changes is that the choice is looked up in the new list by its houseId text and replaced by the entry found there. Position is no substitute, because the server may reorder the list. Comparing whole entries is no use either, since a changed entry is exactly the one that has to be found. Storing only the id would also work in principle, but houseDic_ holds a dictionary, and a chosen house that drops out of the list would then lose its description.

Suppose the choice is {"houseId": "H001", "houseDetail": "Block 1"} and a new list carries H002 first and then H001 with the detail "Block 1A". Today the choice keeps "Block 1". With the lookup it becomes the H001 entry with "Block 1A", and H002 at the front does not take over. If the new list is empty or names only H002, the result is the same as today: H001 with "Block 1" remains chosen.

The unclear cases all leave the choice alone. A chosen house whose houseId is missing, empty or not a text has nothing to match on. Entries that are not objects are harmless, because textForKey gives nothing for them and that never equals a present id. If two entries share the id, taking the first could swap the resident's choice for another record, so I treat that as no match. A single match is taken whole, even if it lacks a houseDetail. Merging old and new keys would produce a house that the server never described, and selecting that entry by hand would give the same result as taking it whole.

The default for a form without a choice keeps its condition: the list is not empty and its first entry is an object. The lookup needs only the two dictionaries, so it can be a local function in this file and the class interface stays as it is. Tests should pin down the refreshed detail with the entry moved to another position, the unchanged choice for an absent id and for a duplicated id, and a first entry that is not an object ahead of the matching one. It still has to be checked that the screen sets its label again after a list reply; it probably does, since the default house arrives the same way.

@@ -13,6 +13,31 @@
 
 namespace briarton {
 
+namespace {
+
+// The one entry of the list with the chosen house's houseId; nullptr when the chosen house has no
+// such id, the list does not name it, or several entries share the id and none can be preferred.
+const Dict* entryOfHouse(const Dict& list, const Dict& chosen) {
+    const auto houseId = textForKey(chosen, "houseId");
+    if (!houseId || houseId->empty()) {
+        return nullptr;
+    }
+    const Dict* match = nullptr;
+    for (const Dict& entry : list) {
+        // An entry that is not an object gives no text here and so never matches.
+        if (textForKey(entry, "houseId") != houseId) {
+            continue;
+        }
+        if (match) {
+            return nullptr;
+        }
+        match = &entry;
+    }
+    return match;
+}
+
+}  // namespace
+
 VisitorPassForm::VisitorPassForm(Account account, std::string today)
     : account_(std::move(account)), startTimeLab_(today), endTimeLab_(std::move(today)) {}
 
@@ -26,8 +51,15 @@
         return;
     }
     houseArray_ = *list;
+    if (houseDic_) {
+        // The chosen house stays the choice, but with what the new list says of it.
+        if (const Dict* entry = entryOfHouse(houseArray_, *houseDic_)) {
+            houseDic_ = *entry;
+        }
+        return;
+    }
     // The default is taken only when the first entry is an object.
-    if (!houseDic_ && !houseArray_.empty() && houseArray_.front().is_object()) {
+    if (!houseArray_.empty() && houseArray_.front().is_object()) {
         houseDic_ = houseArray_.front();
     }
 }
